The pad reader test can misreport what the voice says. Its list of voices compares each playing sound only with the last name noted. If two of the reader's voices overlap for more than one check, the list repeats both over and over, and a correct reading fails. If the reader says the same line twice running, the list shows it once, and a stuttering reader passes. The list should hold one entry for each start of a voice, in starting order, with other owners' sounds left out. Overlaps, repeats and long voices should be checked directly, without running the lesson.

The test lets 60 steps of a tenth of a second pass and looks at the mixer after each one. It goes through every `PlayingSound` whose owner is `Koravi_S9` and appends the name to `voices` unless `voices.back()` already holds that name. The result is then compared with the `voices` of the case, which are documented as the reader's lines in the order they start.

The comparison with `voices.back()` exists because a voice lasts much longer than one step and would otherwise be noted at every step. It works as long as exactly one voice plays at a time and no voice follows itself. It answers the question "is this a different name from the last one noted", while the case asks "did a voice start". The two questions part ways in two situations, and they go wrong in opposite directions.

The first situation is an overlap. Suppose `looks_like_5` is at position 1.0 when `can_you_write` is at 0.05, and both are still playing one step later. The first look notes `looks_like_5` and then `can_you_write`. At the second look the last name is `can_you_write`, so `looks_like_5` counts as different and is noted again, and `can_you_write` follows it. Two looks give four names where two voices started, and every further step adds another two. An overlap caught by a single look can pass unharmed, so the outcome would depend on how many steps the overlap lasts.

The second situation is a repeat. If `thats_a` is at 0.15 at one look and at 0.05 at the next, it must have started again, because a position is the time since the start. The present code sees the same name as the last one and notes nothing. The list is then a single `thats_a`, equal to what the `AThree` case expects, and a reader that says its line twice passes. This is the worse of the two, since it hides a fault instead of inventing one. A silent gap between the two starts makes no difference either, because `voices.back()` survives the silence.

The mixer already supplies what I need. `PlayingSound` carries `position`, the seconds since the sound started, and `playing()` lists the sounds oldest first. So I remember, for each of the reader's voices, the position it had at the previous look. A voice has started if it was not there at that look, or if its position is now lower than it was. A voice that simply plays on always has a higher position, whatever plays beside it.

With this rule the overlap gives `looks_like_5` and `can_you_write` once each at the first look, and nothing more while the positions grow to 1.1 and 0.15. The repeat gives `thats_a` at 0.15 and a second `thats_a` when the position drops to 0.05. The ordinary run of a single voice through 0.05, 0.15 and 0.25 still gives one entry, so the lists that the four writing cases expect stay as they are. They should pass unchanged, provided the reader really says each line once, which is what those lists claim.

I considered two simpler rules. Searching the whole list for the name, instead of looking at its last entry, would cure the overlap but would hide repeats even more thoroughly. Counting a voice as started when its position is below 0.1 would need no memory, but a voice that starts right on the edge of a step would then depend on how the position is rounded, and it ties the rule to the length of the step. Comparing with the previous position avoids both problems.

One detail is the same voice playing twice at once. The remembered positions are keyed by name, so the two entries share one slot. Because `playing()` goes from oldest to newest, the slot ends up with the position of the newest one. At the next look both positions lie above that value, so neither is taken for a new start, while a third start would still fall below it. The remembered positions are also replaced as a whole after each look, so a voice that has ended is forgotten and counts again when it returns after silence.

The looking has a natural limit: a voice that starts and ends entirely between two looks is not heard. The step of a tenth of a second is short beside a spoken line, so I keep it, and I keep the 60 steps as well. The amount of virtual time that passes before the final state is read therefore stays the same, which matters because the star's frame is checked right after it. A voice that is already sounding at the first look is still noted, as it is today, so an unexpected voice at that moment continues to fail the test.

I put the rule in a small class that is handed a list of playing sounds and knows nothing of the runtime. The fixture gets a helper that passes the time and feeds the class from the mixer, and the test body only asks for the result. The owner's name moves to a constant beside the lesson paths, since both the class and its checks need it. The comment on the case's `voices` field should also say that a voice has one entry for each start, so that whoever adds a case knows a repeated line must be written twice.

Keeping the class free of the runtime is what makes the two faulty situations testable. The shipped lesson probably never overlaps its lines or repeats one, so the four cases alone cannot show that the list is right. With made-up positions I can pin down each situation exactly: a long voice listed once, two overlapping voices listed once each in starting order, and a voice listed again both when its position falls and when it returns after a silent step.

The last check covers ownership. A sound with the same name but another owner must be left out, and it must not disturb the remembered position of the reader's own voice. I place that foreign sound at a higher position alongside the reader's voice, so a class that stored positions before checking the owner could not pass by accident: it would see the reader's voice fall below the foreign position and list it twice. No program code has to change, because `position`, `owner` and the oldest-first order are already part of what the mixer promises.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writing station reading the pad, through the headless driver on the shipped lesson
 // for three: what the child writes, what is read, what the voice says and whether the star
-// by the model shines.
+// by the model shines. How the voices are listed is checked by itself at the end.
 #include "lesson_scenarios.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 const std::string kLesson = "my_lodar_9/module";
 const std::string kReader = kLesson + "/reader";
+/// The owner under which the mixer lists the reader's voices.
+const std::string kVoiceOwner = "Koravi_S9";
 // Where the writing goes on the stage: the board stands at (176, 36), 1100 by 640.
 constexpr double kLeft = 570, kTop = 120;
 
@@ -46,6 +49,30 @@
     return lines;
 }
 
+/// Lists the reader's voices by their starts. It is given what plays after each short step:
+/// a voice has started when it was not there a step ago, or is not as far on as it was.
+class VoiceStarts {
+public:
+    void hear(const std::vector<PlayingSound>& playing)
+    {
+        std::map<std::string, double> positions;
+        for (const PlayingSound& s : playing) {
+            if (s.owner != kVoiceOwner)
+                continue;
+            auto before = before_.find(s.sound);
+            if (before == before_.end() || s.position < before->second)
+                starts_.push_back(s.sound);
+            positions[s.sound] = s.position; // oldest first: the latest start is kept
+        }
+        before_.swap(positions);
+    }
+    const std::vector<std::string>& starts() const { return starts_; }
+
+private:
+    std::map<std::string, double> before_; ///< voice -> its position a step ago
+    std::vector<std::string> starts_;
+};
+
 const Path kThree = joined(arc(150, 100, 90, 80, -170, 90), arc(150, 290, 105, 110, -90, 160));
 const Path kFiveStem = joined(Path{{70, 0}, {60, 160}}, arc(140, 270, 110, 120, -120, 150));
 const Path kFiveBar = {{70, 0}, {160, 0}, {260, 0}};
@@ -55,7 +82,7 @@
     const char* name;
     std::vector<std::string> writing;
     std::string read;                ///< "" when the board is never read
-    std::vector<std::string> voices; ///< the reader's lines, in the order they start
+    std::vector<std::string> voices; ///< the reader's lines in the order they start, one entry a start
     bool star;
 };
 
@@ -73,7 +100,19 @@
      "", {}, false},
 };
 
-class PadReaderTest : public test::LessonRun<::testing::TestWithParam<Case>> {};
+class PadReaderTest : public test::LessonRun<::testing::TestWithParam<Case>> {
+protected:
+    /// The reader's voices heard while `steps` tenths of a second pass.
+    std::vector<std::string> voicesOver(int steps)
+    {
+        VoiceStarts voices;
+        for (int step = 0; step < steps; ++step) {
+            run("seconds 0.1");
+            voices.hear(runtime.service<Sound>().playing());
+        }
+        return voices.starts();
+    }
+};
 
 TEST_P(PadReaderTest, ReadsThePadAPauseAfterThePencilLifts)
 {
@@ -93,13 +132,7 @@
     run("seconds 0.8");
     EXPECT_EQ(ask("show " + kReader)["state"]["reads"], 0) << "nothing is read while the child may go on";
 
-    std::vector<std::string> voices;
-    for (int step = 0; step < 60; ++step) {
-        run("seconds 0.1");
-        for (const PlayingSound& s : runtime.service<Sound>().playing())
-            if (s.owner == "Koravi_S9" && (voices.empty() || voices.back() != s.sound))
-                voices.push_back(s.sound);
-    }
+    std::vector<std::string> voices = voicesOver(60);
     Json state = ask("show " + kReader)["state"];
     EXPECT_EQ(state["reads"], c.read.empty() ? 0 : 1);
     EXPECT_EQ(state["read"], c.read);
@@ -111,5 +144,40 @@
 INSTANTIATE_TEST_SUITE_P(WritingStation, PadReaderTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& one) { return std::string(one.param.name); });
 
+PlayingSound sounding(const std::string& name, double position, const std::string& owner = kVoiceOwner)
+{
+    return {name, owner, position, {}};
+}
+
+TEST(VoiceStartsTest, ListsOverlappingVoicesOnceEach)
+{
+    VoiceStarts voices;
+    voices.hear({sounding("looks_like_5", 1.0), sounding("can_you_write", 0.05)});
+    voices.hear({sounding("looks_like_5", 1.1), sounding("can_you_write", 0.15)});
+    voices.hear({sounding("looks_like_5", 1.2), sounding("can_you_write", 0.25)});
+    EXPECT_EQ(voices.starts(), (std::vector<std::string>{"looks_like_5", "can_you_write"}));
+}
+
+TEST(VoiceStartsTest, ListsAVoiceAgainOnlyWhenItStartsAgain)
+{
+    VoiceStarts voices;
+    for (double position : {0.05, 0.15, 0.25})
+        voices.hear({sounding("thats_a", position)});
+    EXPECT_EQ(voices.starts().size(), 1u) << "it plays on";
+    voices.hear({sounding("thats_a", 0.05)});
+    EXPECT_EQ(voices.starts().size(), 2u) << "it starts again at once";
+    voices.hear({});
+    voices.hear({sounding("thats_a", 0.05)});
+    EXPECT_EQ(voices.starts().size(), 3u) << "it starts again after silence";
+}
+
+TEST(VoiceStartsTest, LeavesOutTheSoundsOfOthers)
+{
+    VoiceStarts voices;
+    voices.hear({sounding("thats_a", 0.05), sounding("thats_a", 2.0, "another")});
+    voices.hear({sounding("thats_a", 0.15), sounding("thats_a", 2.1, "another")});
+    EXPECT_EQ(voices.starts(), (std::vector<std::string>{"thats_a"}));
+}
+
 } // namespace
 } // namespace koravi
